When the system's open or save dialog fails, whether it cannot be created or cannot return the chosen path, the user sees nothing. The failure is treated exactly like pressing Cancel, so "Load File" or "Save File" seems to do nothing. After a Yes to the close question, the window just stays open.

A failed dialog should produce an error box under the usual caption that says whether opening or saving went wrong and gives the reason, or the system's error code where there is no plainer wording. A real cancel must stay silent, and both cases must still count as no choice.

The problem sits at the end of `Win32FileChooser::run`. It stores the result of `GetSaveFileNameW` or `GetOpenFileNameW` in `chosen`, and when that is FALSE, or the name buffer is empty, it returns `std::nullopt`. The comment there admits that cancel and failure both come back as FALSE, yet the code makes no attempt to tell them apart. A FALSE from these functions is only half of the answer. The other half is `CommDlgExtendedError`, which returns zero when the user closed or cancelled the dialog and a nonzero code when the dialog itself failed.

The caller cannot make up for this. The `FileChooser` interface documents an empty result as the user cancelling, so the load and save flows have every reason to stay quiet when they get one. The close question makes it worse: a Yes followed by a cancelled or failed save keeps the window open. A user whose save dialog cannot be created therefore answers Yes, sees no dialog and no message, and still has the window in front of them.

I considered reporting the failure through the return value, but `std::optional<std::filesystem::path>` has no room for a reason, and widening it would change an interface that other front ends and tests probably implement. Throwing from `run` is no better, because callers written for an empty optional would suddenly have to handle an exception during a button click. The chooser already holds `owner_`, the window that owns its dialogs, so it can show the box itself and then return the same empty optional as today. Callers keep their contract, and the explanation appears at the one place that knows it.

The box should look like every other error of the tool. `showError` already has the right form: `BoxText` for the line breaks, `kBoxCaption`, and `MB_OK | MB_ICONERROR`. The chooser has no reference to the user sink, and giving it one would mean changing the class declaration. Instead I move that single `MessageBoxW` call into a file-local `ShowErrorBox` that takes the owner, and let `showError` call it with its own `owner_`. The sink's boxes keep the same arguments, and the chooser gets the same appearance without a second copy of the call.

For the text I reuse `kErrorOpeningText` and `kErrorSavingText` as the first line, since the user-facing vocabulary for these two operations already exists in `FileFlows.h`. The second line gives the reason. Only a few codes have a cause I can put in plain words: `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all mean a shortage of memory, and `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit the buffer. Any other code is shown as a number. I print it in hexadecimal because that is how the system's headers and documentation list these values, so it can be looked up directly.

Take an open dialog that fails with `CDERR_INITIALIZATION`, whose value is 0x0002. Under the present lines `chosen` is FALSE, `run` returns `std::nullopt`, and nothing appears. Under the new lines `CommDlgExtendedError` returns 2, the text becomes "Error Opening File.", a line break, and "The file dialog failed with code 0x0002.", the user sees it in an error box, and `run` then returns `std::nullopt` as before.

Now take a save dialog where the chosen path is longer than the 32768 characters of `name`. The call returns FALSE with `FNERR_BUFFERTOOSMALL`, 0x3003. At present that also looks like a cancel, although the user did pick a file. With the new code they read "Error Saving File." followed by "The path of the chosen file is too long." In this case the system writes the required size into the start of the buffer, so the buffer must not be read as a name. The new code returns from the `!chosen` branch before it reaches the check of `name[0]`.

Cancelling has to stay silent, and it does: the code is then zero, so no box is shown. The error code must also be read straight after the dialog returns, before another common dialog call can replace it, which is why the query is the first statement in the failure branch. A dialog that succeeds with an empty name still counts as no choice without a message. Nothing failed there, so a box would have no reason to give.

If memory is really exhausted, `MessageBoxW` may fail as well. I accept that, since the result is then what happens today: an empty optional and no box. Retrying the dialog or falling back to another one would be a larger feature, and it would hide the cause from the user.

Two comments and the includes have to follow. The file's opening comment says that the two chooser calls differ only in the filter list and the system call, which stops being true once the first line of the error text depends on `save`. I also include `<cderr.h>` explicitly, because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`, and `<cwchar>` for `std::swprintf`.

The system dialogs are awkward to drive from an automated test, so the useful checks are probably manual or made with a debugger. They should confirm that Cancel and Esc show nothing, that a forced nonzero code produces exactly one box with the opening or saving line that matches the call, and that the result is empty in both cases. Existing tests that record messages through their own sink and chooser should be unaffected, since the interfaces keep their shape.

@@ -2,12 +2,15 @@
  * Puts the system's message boxes and open and save dialogs behind the user-sink and file-chooser
  * interfaces, with helpers for DPI-scaled fonts and UTF-16 conversion. Every box shows its text
  * through BoxText under the shared caption, owned by the window given to setOwner. Both chooser
- * calls run the same dialog setup and differ only in the filter list and the system call.
+ * calls run the same dialog setup and differ only in the filter list, the system call and the first
+ * line of the error box shown when the dialog itself fails. A cancelled dialog shows nothing.
  */
 #include "win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "config/Text.h"
@@ -50,8 +53,17 @@
     return lines;
 }
 
+namespace {
+
+// The one form of an error box, for the sink's errors and for a file dialog that fails.
+void ShowErrorBox(HWND owner, const std::u16string& text) {
+    MessageBoxW(owner, BoxText(text).c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 void Win32UserSink::showError(const std::u16string& text) {
-    MessageBoxW(owner_, BoxText(text).c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
+    ShowErrorBox(owner_, text);
 }
 
 void Win32UserSink::showInformation(const std::u16string& text) {
@@ -69,6 +81,36 @@
     }
 }
 
+namespace {
+
+// Why a file dialog failed, from its nonzero CommDlgExtendedError code, as a sentence for the user.
+std::u16string DialogFailureReason(DWORD code) {
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return u"There is not enough memory for the file dialog.";
+        case FNERR_BUFFERTOOSMALL:
+            return u"The path of the chosen file is too long.";
+        default: {
+            // The system documents these codes in hexadecimal, so they are shown that way.
+            wchar_t digits[16];
+            std::swprintf(digits, 16, L"0x%04lX", code);
+            return u"The file dialog failed with code " + FromWide(digits) + u".";
+        }
+    }
+}
+
+// The whole text of the box: what went wrong, then the reason on a line of its own.
+std::u16string DialogFailureText(DWORD code, bool save) {
+    std::u16string text = save ? kErrorSavingText : kErrorOpeningText;
+    text += u'\n';
+    text += DialogFailureReason(code);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Win32FileChooser::chooseFileToOpen() {
     return run(false);
 }
@@ -77,6 +119,7 @@
     return run(true);
 }
 
+// Empty when the user cancels, and also when the dialog fails; a failure is shown to the user first.
 std::optional<std::filesystem::path> Win32FileChooser::run(bool save) {
     // Room for long paths; the filters are pairs of a name and a pattern, the list ends with an empty name.
     std::vector<wchar_t> name(32768, L'\0');
@@ -94,8 +137,14 @@
     dialog.lpstrDefExt = L"dat";
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancel or failure returns FALSE; an empty name also counts as no choice.
-    if (!chosen || name[0] == L'\0') return std::nullopt;
+    if (!chosen) {
+        // Cancel and failure both return FALSE; only a failure leaves a nonzero code.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) ShowErrorBox(owner_, DialogFailureText(code, save));
+        return std::nullopt;
+    }
+    // An empty name also counts as no choice.
+    if (name[0] == L'\0') return std::nullopt;
     return std::filesystem::path(std::wstring(name.data()));
 }
 
